On a terminal, the console's standard stream always asks for colour codes. A user who sets NO_COLOR still gets coloured output, and a terminal with TERM=dumb receives escape sequences that it cannot interpret. Colour should be left out when NO_COLOR has a non-empty value or TERM is "dumb", so that the screens stay readable there. In any other environment, output should stay as it is.

The standard stream's is_terminal returns ::isatty(STDOUT_FILENO) == 1 and consults nothing else. That answer decides about colour: coloured takes it as its terminal parameter and paints whenever it is true and the colour is not kPlain. So a real terminal gets the codes even if its user has opted out through NO_COLOR, or if its TERM says "dumb", which by convention means that it does not interpret such sequences.

I want the decision to stay in is_terminal of the standard stream. The interface documents that method as telling whether colour codes belong in the output, so a false answer for an opted-out terminal fits its contract despite the name. Testing the environment inside coloured would be the obvious alternative, but it would also override streams that a test installs, and their output would then depend on the shell that runs the test. With the check in the standard stream, a scripted stream keeps full control of its own answer. If other code asks the standard stream is_terminal for a reason other than colour, it would now get false in these two environments; that still has to be checked.

For NO_COLOR I follow the usual convention: any non-empty value counts, so "0" disables colour as well, while an empty value is treated like an unset variable. For TERM only the exact value "dumb" disables colour. An unset TERM changes nothing, because a terminal that gets colours today without it should keep them. The isatty test stays, so redirected output remains without codes whatever the variables say. I read both variables once, when the stream is constructed, and keep the result in a const member. Output can come from more than one thread, and repeated getenv calls could race with a setenv elsewhere. The cost is that a change to the environment after construction has no effect.

Take red "hi" with a line break on a terminal with NO_COLOR=1. Now isatty gives 1, so terminal is true and the result is ESC[31m, hi, ESC[0m and the break. With the environment taken into account, is_terminal gives false and the result is plain "hi" with the break. With TERM=xterm and NO_COLOR unset, both conditions hold and the coloured form comes out as before. The comment above coloured describes the two forms as "on a terminal" and "elsewhere", which is no longer accurate, so it should refer to the parameter instead. The overview at the top of the file needs the same correction.

A test should pin down NO_COLOR=1, NO_COLOR=0, an empty NO_COLOR, TERM=dumb and an unset TERM, each with standard output on a pseudo-terminal. Because the variables are read only at construction, and the standard stream is shared by the whole process, each case probably needs its own child process with the environment set before the first print.

@@ -1,7 +1,8 @@
 /*
  * Gives the console one process-wide stream and puts every print and prompt through it. Text is
  * first made harmless to the terminal by shown_text, then wrapped in colour codes when the stream
- * is a terminal, and written in one piece under the output lock. A prompt holds the input lock
+ * is a terminal that takes them (NO_COLOR and TERM=dumb rule them out), and written in one piece
+ * under the output lock. A prompt holds the input lock
  * from its first byte to the end of its read, and read_answer turns the end of input and Ctrl+C
  * into exceptions. The default stream reads raw bytes itself, so that it can wait for standard
  * input and the interrupt pipe together.
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -66,7 +68,9 @@
     if (::pipe2(g_interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_interrupt_pipe[0] = g_interrupt_pipe[1] = -1;
   }
 
-  bool is_terminal() override { return ::isatty(STDOUT_FILENO) == 1; }
+  // The question is whether colour codes belong in the output, so a terminal that is to stay
+  // without colour answers false as well.
+  bool is_terminal() override { return colour_allowed_ && ::isatty(STDOUT_FILENO) == 1; }
 
   void write(std::string_view bytes) override {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -109,6 +113,20 @@
   }
 
  private:
+  // NO_COLOR is the user's wish and counts with any value but the empty one, so "0" turns colour
+  // off too. TERM=dumb names a terminal that does not understand the codes. A TERM that is not set
+  // rules nothing out.
+  static bool environment_allows_colour() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (no_colour != nullptr && *no_colour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }
+
+  // Read once, when the stream is made: several threads print, and getenv is not safe beside a
+  // setenv on another thread.
+  const bool colour_allowed_ = environment_allows_colour();
+
   static void drain_interrupts() {
     char sink[64];
     while (g_interrupt_pipe[0] >= 0 && ::read(g_interrupt_pipe[0], sink, sizeof sink) > 0) {
@@ -174,8 +192,8 @@
 }
 
 // The codes are added after shown_text has run; the other way round they would be escaped as well.
-// Red "hi" with a line break becomes ESC[31m, hi, ESC[0m and the break on a terminal, and plain
-// "hi" with the break elsewhere.
+// Red "hi" with a line break becomes ESC[31m, hi, ESC[0m and the break when `terminal` is true,
+// and plain "hi" with the break when it is false.
 std::string coloured(std::string_view text, Colour colour, bool terminal, bool line_break) {
   std::string out;
   const bool paint = terminal && colour != Colour::kPlain;
